The camera description test spells out the same H.265 NAL unit type extraction three times, for the VPS, SPS and PPS, so a slip in one copy is easy to miss. State that bit layout once, so the checks read as plain type comparisons and still verify the same values.

The H.265 checks take the first byte of `vps`, `sps` and `pps`, cast it to `uint8_t`, shift it right by one and mask it with `0x3f`. That expression is written out in full three times, and only the field name and the expected number differ. Those two parts carry the meaning of each check, yet they sit in the middle and at the end of a line of bit arithmetic. A wrong shift or mask in one copy would be hard to spot among the other two. The comment above them also has to explain both the header layout and the purpose of the checks.

I move the extraction into a small function, `H265NalType`, in the test's anonymous namespace, next to the camera text. The layout explanation goes with it, and the comment at the checks keeps only the expected types and why they matter. A loop over pairs of field and type would also remove the repetition, but a failure would then need extra tracing to show which set is wrong. Three separate `EXPECT_EQ` lines still name the field directly. The helper belongs in this file because reading a type out of a header byte serves the assertions here, and `sdp.h` only promises raw NAL units.

The values do not change. For a VPS whose first byte is 0x40, the present expression gives 32, and `H265NalType` gives 32 as well. If an SPS starting with 0x42 ended up in `vps`, both forms would give 33 and the comparison with 32 would fail. I keep the cast to `uint8_t` and the `int` result, so the comparison has the same types as before.

An empty set needs the same care as today. I keep `at(0)` rather than `[0]`, so a missing VPS still throws `std::out_of_range` and fails the test instead of reading an invalid byte. The parameter is a `std::string_view`, to which the `std::string` fields convert without a copy. No new test is needed, since the three existing checks exercise the function with types 32, 33 and 34.

@@ -40,6 +40,13 @@
     "IndexDeltaLength=3\n"
     "a=control:trackID=3\n";
 
+// The type of a raw H.265 NAL unit, kept in the six bits below the top bit of the first byte:
+// 0x40 >> 1 is 32, a VPS. Throws on an empty unit, which fails the calling test.
+int H265NalType(std::string_view nal) {
+  const auto first = static_cast<uint8_t>(nal.at(0));
+  return (first >> 1) & 0x3f;
+}
+
 // Walks the fixture in the order of its m= lines, so medias[0] is H.265, medias[1] H.264 and
 // medias[2] the audio line with two formats.
 TEST(SdpTest, ParsesCameraDescription) {
@@ -51,11 +58,10 @@
   const Format& h265 = s->medias[0].formats.at(0);
   EXPECT_EQ(h265.codec, Codec::H265);
   EXPECT_EQ(h265.clock_rate, 90000u);
-  // An H.265 NAL unit keeps its type in the six bits below the top bit of the first byte: 0x40 >>
-  // 1 is 32, a VPS. SPS and PPS are 33 and 34, so a set stored in the wrong field shows up here.
-  EXPECT_EQ((static_cast<uint8_t>(h265.h265.vps.at(0)) >> 1) & 0x3f, 32);
-  EXPECT_EQ((static_cast<uint8_t>(h265.h265.sps.at(0)) >> 1) & 0x3f, 33);
-  EXPECT_EQ((static_cast<uint8_t>(h265.h265.pps.at(0)) >> 1) & 0x3f, 34);
+  // VPS, SPS and PPS are types 32, 33 and 34, so a set stored in the wrong field shows up here.
+  EXPECT_EQ(H265NalType(h265.h265.vps), 32);
+  EXPECT_EQ(H265NalType(h265.h265.sps), 33);
+  EXPECT_EQ(H265NalType(h265.h265.pps), 34);
   EXPECT_EQ(s->medias[0].control, "trackID=1");
 
   // Both results point into s, so they are good only while s is alive and its medias are
